When a check on the child program's window fails, the tests say too little, and sometimes far too late. If the window comes up without its Cancel button, both tests that click it sit out the whole two-minute limit before they end. A run that ends the wrong way, or fails when it should succeed, is reported without the reason. These failures should name what went wrong: no window, no button, or how the program ended. A missing button should end the run at once. What passes today must still pass, and no check may become weaker.

Both tests that click Cancel do it from a polling timer while `child.Run` waits on a shell that executes `sleep 600`. The run's limit is `kEventDeadlineMs`, which is 120'000 ms, so a working Cancel is what normally ends it. Each poller stops its timer before it looks for the button. If the button is missing, nothing is left that could end the run early, and the test waits until the limit.

The two pollers handle the missing button differently, and neither does it well. In the "Backing up the database" test, `seen` becomes true before the button is looked up, and a null `cancel` is silently skipped. In the "Printing" test, `QVERIFY(cancel)` does record a failure, but it returns only from the lambda, not from the test function, so the run carries on regardless.

Take a progress window with the right label and no push button. In the first test today, `seen` is true, the run goes on for 120 seconds, `QVERIFY(seen)` passes, and `QCOMPARE` then finds `TimedOut` where it wants `Cancelled`. `End` is a plain enum class without `Q_ENUM`, so Qt Test probably cannot print the names of the two values either. With the new handling, the poll that finds the window stores "the progress window has no Cancel button" and calls `child.Cancel()`. The test then fails with that text, without waiting for the limit.

Replacing the boolean with a `fault` string keeps the check as strict as it is. The string starts out as the complaint that no window came up, and it is cleared only where a button has been found and is clicked. An empty `fault` therefore means at least what `seen` or `cancelled` means today. In the first test it means slightly more, because `seen` is also true when the button is missing. The fault has to be checked before `outcome.end`, since calling `child.Cancel()` from the test should itself give a `Cancelled` outcome and would otherwise hide the missing button.

To end the run I prefer `child.Cancel()` to the static `EndAll()`. `Cancel()` is a public slot that concerns this one run, whereas `EndAll()` is meant for the application quitting, and how it leaves the outcome would still have to be checked. The lambdas need `child` in scope, so its declaration has to come before the timer. This also means that `child` outlives the timer whose callback refers to it. No event loop runs between the new position of the declaration and the call to `Run`, so the timing of the tests should not change.

For the outcomes themselves, `ChildProgram::Explain` already provides wording meant for the log, so I do not want a second table of end names in the tests. If a click on Cancel has no effect, `outcome.end` is `TimedOut`, and the message says that `/bin/sh` did not finish within its limit. I pass `child.LimitMs()` rather than the constant, because `SetLimitForTests` can shorten a run's limit and the message should give the one that applied.

`Explain` is documented for runs that did not succeed. In the quick run with `sleep 0.2`, I therefore call it only after `Succeeded()` has returned false, and report through `QFAIL`, which leaves the test function just as the present `QVERIFY` does. In the two cancelled runs the expected outcome is itself one that did not succeed, so building the text inside `QVERIFY2` stays within that contract even when the check passes.

The loop of short `sleep` runs has the same gap, because its fault is just "run 3 failed", whatever happened. If the third run cannot start, the new fault keeps "run 3 failed" and adds the explanation after a colon. It still goes into `faults`, so the later runs are carried out and reported as they are now. No new test case is needed, since the success paths stay the same and only the failure paths say more or end sooner.

@@ -69,27 +69,33 @@
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A limit far beyond the Cancel: the run ends by the Cancel alone.
+        ChildProgram child(QStringLiteral("Backing up the database"), kEventDeadlineMs);
         // The window's Cancel, clicked once the window has come up.
-        bool seen = false;
+        QString fault = QStringLiteral("no progress window for the task came up");
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&seen, &poll] {
+        connect(&poll, &QTimer::timeout, this, [&fault, &poll, &child] {
             QProgressDialog* dialog = ShownDialog();
             if (!dialog || dialog->labelText() != QStringLiteral("Backing up the database"))
                 return;
             poll.stop();
-            seen = true;
             QPushButton* cancel = dialog->findChild<QPushButton*>();
-            if (cancel)
-                cancel->click();
+            if (!cancel) {
+                // Nothing else would end the run before its limit.
+                fault = QStringLiteral("the progress window has no Cancel button");
+                child.Cancel();
+                return;
+            }
+            fault.clear();
+            cancel->click();
         });
         poll.start(50);
-        // A limit far beyond the Cancel: the run ends by the Cancel alone.
-        ChildProgram child(QStringLiteral("Backing up the database"), kEventDeadlineMs);
         const ChildProgram::Outcome outcome =
             child.Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 600")});
         poll.stop();
-        QVERIFY(seen);
-        QCOMPARE(outcome.end, ChildProgram::End::Cancelled);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(outcome.end == ChildProgram::End::Cancelled,
+                 qPrintable(ChildProgram::Explain(QStringLiteral("/bin/sh"), outcome, child.LimitMs())));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<QProgressDialog*>(top));
@@ -104,7 +110,10 @@
         look.start(50);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(child.Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2")}).Succeeded());
+        const ChildProgram::Outcome quick =
+            child.Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2")});
+        if (!quick.Succeeded())
+            QFAIL(qPrintable(ChildProgram::Explain(QStringLiteral("/bin/sh"), quick, child.LimitMs())));
         // A busy machine may stretch the run past the delay, and then the window rightly comes.
         QVERIFY2(!shown || clock.elapsed() >= kChildProgramShowDelayMs, qPrintable(QString::number(clock.elapsed())));
         ChildProgram::SetWatcher(nullptr);
@@ -153,7 +162,8 @@
     };
     if (!windowShown)
         QTimer::singleShot(100, this, send);
-    bool cancelled = false;
+    ChildProgram child(QStringLiteral("Printing"), kEventDeadlineMs);
+    QString fault = QStringLiteral("no progress window came up");
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         QProgressDialog* dialog = ShownDialog();
@@ -165,18 +175,22 @@
         }
         poll.stop();
         auto* cancel = dialog->findChild<QPushButton*>();
-        QVERIFY(cancel);
+        if (!cancel) {
+            fault = QStringLiteral("the progress window has no Cancel button");
+            child.Cancel();
+            return;
+        }
         QTest::mouseClick(cancel, Qt::LeftButton);
-        cancelled = true;
+        fault.clear();
     });
     poll.start(20);
-    ChildProgram child(QStringLiteral("Printing"), kEventDeadlineMs);
     running = true;
     const ChildProgram::Outcome outcome =
         child.Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 600")});
     running = false;
-    QVERIFY(cancelled);
-    QCOMPARE(outcome.end, ChildProgram::End::Cancelled);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(outcome.end == ChildProgram::End::Cancelled,
+             qPrintable(ChildProgram::Explain(QStringLiteral("/bin/sh"), outcome, child.LimitMs())));
     QVERIFY2(inside.isEmpty(), qPrintable(inside.join(", ")));
     QVERIFY(window.isVisible());
     ChildProgram::SetWatcher(nullptr);
@@ -201,8 +215,11 @@
         for (int run = 1; run <= lengths.size(); ++run) {
             const QString seconds = QString::number(lengths[run - 1] * kChildProgramShowDelayMs / 1000.0);
             ChildProgram child(QStringLiteral("Writing the document with LibreOffice"), kEventDeadlineMs);
-            if (!child.Run(QStringLiteral("sleep"), {seconds}).Succeeded())
-                faults << QStringLiteral("run %1 failed").arg(run);
+            const ChildProgram::Outcome outcome = child.Run(QStringLiteral("sleep"), {seconds});
+            if (!outcome.Succeeded())
+                faults << QStringLiteral("run %1 failed: %2")
+                              .arg(run)
+                              .arg(ChildProgram::Explain(QStringLiteral("sleep"), outcome, child.LimitMs()));
             QMessageBox message(QMessageBox::Information, QStringLiteral("Koravel"),
                                 QStringLiteral("The word generation is realized successfully."), QMessageBox::Ok,
                                 &window);
